Writing numbers is needlessly expensive in the H.248 text encoder. Every decimal number is built in a scratch array and then copied to the output byte by byte, and the hex digits of an authentication header each go through a separate bound-checked write. These run for ids and headers in message after message, so they should cost less, with the encoded text and the reported errors unchanged.

`num()` writes the version, transaction ids, context ids, stream ids and timers, so it runs many times per message. Today it fills `digits` from the right, two digits per division, and then copies the result to `cur_` one byte at a time. The scratch array exists only because the number of digits isn't known until the conversion ends. `authHeader()` has a different cost: each hex digit is its own `put()`, and `put(char)` compares `cur_` with `end_` and stores `cur_` back every time. With 32 bytes of data, that is 64 such calls for the data alone, plus 16 for the digits of the two numbers.

For `num()`, I settle the length first and convert directly into the output, still from right to left with `kDigitPairs`. A value below 10 needs neither the table nor a count, so it gets a short path of its own. Otherwise the length starts at 2 and grows while `v` is at least 100, 1000 and so on. The limit has to be a `U64`: for 4294967295 the loop must go on to compare against 10000000000, which doesn't fit in a `U32`. A wider output copy from the scratch array would also avoid the byte loop, but it would keep the detour through memory.

Take 12345. The present code stores "45", "23" and "1" in `digits`, then copies five bytes. The new code passes the limits 100, 1000 and 10000, gets a length of 5, moves `cur_` forward by five and stores the same three pieces in their final place. For 7, the present code still goes through the array, while the new code makes one check and one store. The bound check stays ahead of any write, and `cur_` moves by the same amount as before, so an overlong message fails at the same offset. Writing up to ten digits after that check remains safe because the encoder keeps 16 bytes of slack after `end_`.

The authentication data doesn't fit in that slack, so direct writes after a single check of that kind would be wrong in `authHeader()`. I build the text in a local array and hand it to `put(std::string_view)`, which checks the whole size before copying. Each of the two numbers takes 11 characters, and the data takes 2 plus two per byte. The condition at the top limits the data to 12 to 32 bytes, so the text is 48 to 88 characters and the array can be exactly 88. An `spi` of 0x1A still gives "0x0000001A:", with its leading zeros and capital letters. The header goes in front of "!/", so it is probably always at the start of the buffer, far from the size limit.

Tests should pin down the decimal text on both sides of each change in length: 0, 9, 10, 99, 100, 999, 1000 and 4294967295 cover the short path, odd and even lengths, and the ten-digit maximum. Transaction ids are a convenient way to reach them. For the authentication header, data of 12 and of 32 bytes, together with a small `spi`, checks both ends of the array and the zero padding. A message that just exceeds the size limit should still be refused.

@@ -94,10 +94,21 @@
 }  // namespace
 
 void Encoder::num(U32 v) {
-  char digits[10];
-  char* p = digits + sizeof digits;
-  // Digits are laid down from the right end of the array: 12345 stores "45", then "23", and leaves
-  // 1 for the code below.
+  // At most ten digits: within the slack.
+  if (cur_ > end_) tooLong();
+  // A single digit, 0 included, needs neither a count nor the table.
+  if (v < 10) {
+    *cur_++ = static_cast<char>('0' + v);
+    return;
+  }
+  // The length comes first, so that the digits go straight to their place in the output. The limit
+  // is 64 bits wide because it passes the largest U32 when v has ten digits.
+  size_t len = 2;
+  for (U64 limit = 100; v >= limit; limit *= 10) ++len;
+  char* p = cur_ + len;
+  cur_ = p;
+  // Digits are laid down from the right end of the number: 12345 stores "45", then "23", and
+  // leaves 1 for the code below.
   while (v >= 100) {
     U32 pair = v % 100;
     v /= 100;
@@ -106,7 +117,7 @@
     p[1] = kDigitPairs[2 * pair + 1];
   }
   // Here v is below 100. Two digits use the table once more; a single one is written alone, so
-  // there is no leading zero, and 0 itself gives "0".
+  // there is no leading zero.
   if (v >= 10) {
     p -= 2;
     p[0] = kDigitPairs[2 * v];
@@ -114,11 +125,6 @@
   } else {
     *--p = static_cast<char>('0' + v);
   }
-  // At most ten digits: within the slack.
-  if (cur_ > end_) tooLong();
-  char* out = cur_;
-  while (p < digits + sizeof digits) *out++ = *p++;
-  cur_ = out;
 }
 
 void Encoder::hex(U32 v) {
@@ -191,18 +197,25 @@
   if (!ah.spi.pres || !ah.sn.pres || !ah.ad.pres || !ah.ad.val || ah.ad.len < 12 || ah.ad.len > 32)
     invalid("incomplete authentication header");
   put(Tok::Auth, '=');
+  // Built here and put as one piece, for one bound check in all: two numbers of 11 characters,
+  // then "0x" and two digits for each of at most 32 bytes.
+  char line[2 * 11 + 2 + 2 * 32];
+  char* p = line;
   for (U32 v : {ah.spi.val, ah.sn.val}) {
-    put("0x");
+    *p++ = '0';
+    *p++ = 'x';
     // Always eight digits, leading zeros included, unlike hex(): 0x1A becomes "0x0000001A". The
     // colon after each of the two numbers also sets off the data that follows.
-    for (int shift = 28; shift >= 0; shift -= 4) put(kDigits[(v >> shift) & 15]);
-    put(':');
-  }
-  put("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kDigits[(v >> shift) & 15];
+    *p++ = ':';
+  }
+  *p++ = '0';
+  *p++ = 'x';
   for (U16 i = 0; i < ah.ad.len; ++i) {
-    put(kDigits[ah.ad.val[i] >> 4]);
-    put(kDigits[ah.ad.val[i] & 15]);
-  }
+    *p++ = kDigits[ah.ad.val[i] >> 4];
+    *p++ = kDigits[ah.ad.val[i] & 15];
+  }
+  put(std::string_view(line, static_cast<size_t>(p - line)));
   // Ends the header line, so that "!/" starts on the next one.
   put('\n');
 }
